The question-then-message desktop test looks at the message 500 ms after it comes up and takes it for granted that the burst's Enter has been typed by then. If the keyboard process lags, a round can pass before that Enter arrives, so it proves nothing. A round should count only when the message is still up 500 ms after the burst's last key. Keys that stay outstanding should fail the round instead of being ignored. A failed round should also say what actually went wrong and which windows received the keys, because the present report mixes sound results with faulty ones.

The test exists to prove one thing: the Enter typed together with "y" does not answer the message that follows the question. The proof rests on looking at the message after that Enter has been typed. In the present code the look is a single `QTimer::singleShot(kStayMs, ...)` started when the second box comes up, and the comment on `kStayMs` asserts that the burst's Enter is "long typed by then". Nothing checks this.

The burst is not typed by the test itself. `Desktop::typeFromKeyboard` hands the keys to a separate process and returns at once, so the moment they reach the X server depends on how that process is scheduled. With gaps of at most 150 ms, 500 ms is normally ample. On a loaded machine it is only a hope, and the error falls on the wrong side, because a late Enter makes the round pass.

Take a program with the very defect the test is meant to find, and suppose the message comes up at 0 ms while the burst's Enter arrives at 700 ms. Under the present lines the timer fires at 500 ms, the box is visible, `m_stayedUp` becomes true and the test types its own Enter. At 700 ms the stray Enter closes the message, and the test's Enter then lands wherever the keyboard is. If it does no harm there, the round passes although the message was closed by the wrong key.

With the new condition, the look at 500 ms finds `Desktop::keyboardIdle()` false and is put off. The stray Enter closes the message at 700 ms. The decisive look comes at about 1200 ms, once `Desktop::sinceLastKey()` has reached 500, and it finds the box gone. `m_stayedUp` stays false and the round fails, as it should.

In an ordinary run little changes. Suppose "y" brings the message up and Enter follows 100 ms later. The decisive look then moves from 500 ms to roughly 600 ms after the message came up, and a message that is still there gets the clerk's Enter as before. I also keep the requirement that the message itself has been up for `kStayMs`. Without it, a message that comes up long after the last key would be judged the moment it appears.

The simplest alternative is to raise `kStayMs`. That makes every round slower and still only assumes that the Enter has come. The other candidate is to call `Desktop::keyboardDone()` when the message appears, but it runs an event loop of its own while it waits. Started from the event filter, that loop would sit inside the message's own loop, so a message answered early could not return to its caller until the wait was over. A short timer that asks `keyboardIdle()` again every 20 ms leaves the message's loop as it is.

The order of the conditions in `look()` matters a little. `sinceLastKey()` counts from the last key the keyboard has reported, so while a burst is still on its way it may describe an older burst. Asking `keyboardIdle()` first means that the figure is used only once everything handed over has been typed.

The repeated look needs an end, otherwise a dead keyboard process would leave the message up for good. After `kLookAtMostMs`, 5000 ms, `look()` stops waiting, notes that the burst's last key did not come early enough, and answers the message if it is still up. The note alone fails the round, even when the message is visible. That is deliberate: such a round has shown nothing about the burst's Enter.

The wait at the end of a round has to follow, since it presently allows `kStayMs + 1000`, which is 1500 ms and could now expire before the look is made. I put this wait into `finish()`, with a limit of `kLookAtMostMs + 1000`, together with the call to `keyboardDone()`. The present code throws away the result of that call. If it returns false, keys are still outstanding and could spill into the next round, so `finish()` records that as a fault of this round.

The report is the other weak point. The present condition joins seven tests with "or", and when one fails the message recites the boxes, the data and the state of the window whether or not they were right. It also says the message "was gone within 500 ms" whenever `stayedUp()` is false, which includes the cases where no second box came up or the look was never made. A reader has to compare everything with the expectations by hand.

I let each condition contribute its own text instead. `faults()` in `RoundBoxes` covers the boxes: a wrong sequence, a message that was never looked at, a message that was gone, and the notes. The loop adds the data beside what was expected, the state of the window and any window that was opened. The round fails exactly when this list is not empty, so every condition checked today is still checked. When the window never got the keyboard, the report leaves out the remark about its being closed, since the body that reads its visibility did not run.

What a failure most needs to tell is where the Enter went. `Desktop::KeysSeen` records the keys the X server hands to the program and names the window that received each run of them. I make it a member of `RoundBoxes`, so it covers the same round as the boxes do, and append its text to every failed round. I use it only as information. Expecting an exact sequence of windows would tie the test to how the message boxes are built, which is not its subject.

For example, if the clearing asks its question, shows its message and the stray Enter closes it while the data is right, the present report lists both boxes, the loss of the message, the data and the window's state. The new one says that the message was gone before the clerk answered it, followed by the keys and the windows they reached. If only the data is wrong, the data is the only fault listed before the keys, with the expected value beside it.

There is one limit to watch. If the keyboard process stalls between the letter and the Enter, the gap grows beyond the intended range, and the program may rightly treat a much later Enter as a new key. Such a round would now fail where it used to pass, and the report would at least show which window took the key. I still have to check on a busy machine that this is rare. What the test must pin down is unchanged: the question and the message in that order, the message still up after the burst, the data as expected and no other window opened.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,14 +35,18 @@
 // keys 0 to 30 ms apart and 80 to 150 ms apart by turns.
 namespace {
 
-// How long the message must still be up after it came up, the burst's Enter long typed by then.
+// How long the message must still be up after it came up and after the burst's last key was typed.
 constexpr int kStayMs = 500;
+// How often the message is looked at until then, and for how long at most: a burst typed later
+// than that fails its round, which has shown nothing of what its Enter does.
+constexpr int kLookEveryMs = 20;
+constexpr int kLookAtMostMs = 5000;
 // A box still up this long after its keys were typed is answered by a click, so that a lost key
 // fails the round instead of hanging the test.
 constexpr int kGiveUpMs = 4000;
 
 // The boxes of one round as they come up, each answered from the keyboard: the question by the
-// burst, the message by Enter once it has been up kStayMs (when it still is). A box after those
+// burst, the message by Enter once look() has found it still up. A box after those
 // two is answered by Esc.
 class RoundBoxes : public QObject {
 public:
@@ -56,11 +61,30 @@
         Messages::setResponder(std::move(m_previous));
     }
 
-    QStringList texts() const { return m_texts; }
-    // Whether the second box has been looked at kStayMs after it came up, and was still up.
-    bool looked() const { return m_looked; }
-    bool stayedUp() const { return m_stayedUp; }
-    QStringList notes() const { return m_notes; }
+    // Waits until the message, when one came up, has been looked at and the keyboard has typed all
+    // the keys of the round, so that none is left for the next.
+    void finish()
+    {
+        if (m_texts.size() >= 2)
+            QTest::qWaitFor([this] { return m_looked; }, kLookAtMostMs + 1000);
+        if (!Desktop::keyboardDone())
+            m_notes << QStringLiteral("the keyboard has not typed all its keys");
+    }
+    // What went wrong with the boxes: empty when the question and the message came up, in that
+    // order and no other box, and the message stayed up until the clerk answered it.
+    QStringList faults(const QString& question, const QString& message) const
+    {
+        QStringList said;
+        if (m_texts != QStringList({question, message}))
+            said << "boxes [" + m_texts.join(" | ") + "]";
+        if (m_texts.size() >= 2 && !m_looked)
+            said << QStringLiteral("the message was never looked at");
+        else if (m_texts.size() >= 2 && !m_stayedUp)
+            said << QStringLiteral("the message was gone before the clerk answered it");
+        return said + m_notes;
+    }
+    // The keys of the round and the windows the X server handed them to.
+    QString keys() const { return m_keys.text(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,14 +114,8 @@
             Desktop::typeFromKeyboard(m_burst, m_least, m_most);
             giveUpOn(box, text);
         } else if (index == 1) {
-            QTimer::singleShot(kStayMs, this, [this, box, text] {
-                m_looked = true;
-                m_stayedUp = box && box->isVisible();
-                if (!m_stayedUp)
-                    return;
-                Desktop::typeFromKeyboard(QStringLiteral("⏎"));
-                giveUpOn(box, text);
-            });
+            m_up.start();
+            look(box, text);
         } else {
             Desktop::typeFromKeyboard(QStringLiteral("⎋"));
             giveUpOn(box, text);
@@ -119,6 +137,29 @@
         });
     }
 
+    // Looks at the message again and again until the burst has been typed to its end and kStayMs
+    // have passed since its last key and since the message came up. Then the clerk answers the
+    // message, if it is still up.
+    void look(const QPointer<QWidget>& box, const QString& text)
+    {
+        const bool due = Desktop::keyboardIdle() && Desktop::sinceLastKey() >= kStayMs
+            && m_up.elapsed() >= kStayMs;
+        if (!due && m_up.elapsed() < kLookAtMostMs) {
+            QTimer::singleShot(kLookEveryMs, this, [this, box, text] { look(box, text); });
+            return;
+        }
+        if (!due)
+            m_notes << QStringLiteral("the burst was not typed %1 ms before the last look at the message").arg(kStayMs);
+        m_looked = true;
+        m_stayedUp = box && box->isVisible();
+        if (!m_stayedUp)
+            return;
+        Desktop::typeFromKeyboard(QStringLiteral("⏎"));
+        giveUpOn(box, text);
+    }
+
+    Desktop::KeysSeen m_keys;
+    QElapsedTimer m_up;  // since the message came up
     QString m_burst;
     int m_least;
     int m_most;
@@ -266,26 +307,24 @@
                 if (prepare)
                     prepare();
                 ask();
-                if (boxes.texts().size() >= 2)
-                    QTest::qWaitFor([&] { return boxes.looked(); }, kStayMs + 1000);
-                Desktop::keyboardDone();
+                boxes.finish();
                 QTest::qWait(100);
                 shownAfter = w->isVisible();
             });
             const QString now = rows(db, outcome);
-            if (!ran || boxes.texts() != QStringList({question, message}) || !boxes.stayedUp() || now != expected
-                || !opened.shown().isEmpty() || shownAfter == closes || !boxes.notes().isEmpty()) {
-                QStringList said{QStringLiteral("round %1, keys %2 ms apart").arg(i).arg(slow ? "80-150" : "0-30")};
-                if (!ran)
-                    said << QStringLiteral("the window never got the keyboard");
-                said << "boxes [" + boxes.texts().join(" | ") + "]"
-                     << (boxes.stayedUp() ? QStringLiteral("the message stayed up")
-                                          : QStringLiteral("the message was gone within %1 ms").arg(kStayMs))
-                     << "data \"" + now + "\""
-                     << (shownAfter ? QStringLiteral("the window shown") : QStringLiteral("the window closed"))
-                     << opened.shown() << boxes.notes();
-                wrong << said.join(", ");
-            }
+            QStringList faults;
+            if (!ran)
+                faults << QStringLiteral("the window never got the keyboard");
+            else if (shownAfter == closes)
+                faults << (shownAfter ? QStringLiteral("the window still shown") : QStringLiteral("the window closed"));
+            faults << boxes.faults(question, message);
+            if (now != expected)
+                faults << "data \"" + now + "\" instead of \"" + expected + "\"";
+            if (!opened.shown().isEmpty())
+                faults << "opened [" + opened.shown().join(" | ") + "]";
+            if (!faults.isEmpty())
+                wrong << QStringLiteral("round %1, keys %2 ms apart: ").arg(i).arg(slow ? "80-150" : "0-30")
+                             + faults.join(", ") + "; keys went [" + boxes.keys() + "]";
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
